The benchmark judges LoadTree against building the same nodes, with a goal of at most 2. The two are timed in separate series, with the SaveTree and copy measurements in between. If the machine slows down in the meantime, only one side is affected and the goal can look missed or met wrongly. The LoadTree / build ratio should hold up when the machine's load changes during the run.

The present code times buildMillion(streamed) first and keeps the result in buildSeconds. It then creates and copies the saved stream, and only after that does it time LoadTree into loadSeconds. The last line prints loadSeconds / buildSeconds beside "goal <= 2". Each side is a median of its own series, which removes a single bad round but not a slowdown that lasts through one whole series. The ratio then measures the machine as well as the tree.

Take a machine on which a build needs 400 ms and a load 720 ms, so the real ratio is 1.8. If everything runs 25% slower by the time the loads start, loadSeconds becomes 900 ms while buildSeconds stays at 400 ms. The present division gives 2.25 and the goal looks missed. With the two taking turns, suppose the slowdown starts after the first timed round. The rounds then give 720 / 400, 900 / 500 and 900 / 500, which is 1.8 each time, so the median ratio is 1.8 as well.

BenchTiming.h already has PairedMedians for this situation: it runs both sides once per round in alternating order and also returns the median of the rounds' ratios. I prefer it to raising the number of rounds in each series, because more rounds would make both series longer and still leave them apart. I print its ratio field rather than dividing the two medians, because those medians can come from different rounds. The printed ratio can therefore differ slightly from the quotient of the printed times, and a comment should say so.

The order of the work needs care. SaveTree needs a filled tree before any load is possible, so streamed is built once without timing, and the timed builds run later in turns with the loads. Rebuilding streamed at that point is harmless, because LoadTree reads from saved, which holds its own bytes. Every timed build now clears a million nodes first. The rewind of saved must still happen before every load. I make it the load's preparation, which runs before the clock starts, and it is probably too cheap to show in the figure either way. The build needs no preparation, since buildMillion clears the tree itself.

Two other ratios use the same figures. SaveTree / build takes the build median from the pair, and LoadTree / copy takes the load median. Both remain quotients of separately timed medians, and LoadTree / build is the one of the three that carries a goal. The printed texts and the order of the values stay as they are, so anyone reading the output finds the same columns. There is no unit test to add for a timing program. What is worth checking in a run is that the LoadTree / build figure stays close to the quotient of the two printed times on a quiet machine.

@@ -168,9 +168,9 @@
         }
         tree.EndTreeUpdate();
     };
-    // From the second round on, the time includes clearing the million nodes of the round before.
-    // The last build stays in the tree for SaveTree below.
-    const double buildSeconds = Seconds([&] { buildMillion(streamed); });
+    // Built once without timing, so that SaveTree below has its nodes; the timed builds take turns
+    // with LoadTree further down.
+    buildMillion(streamed);
     TBytesStream saved;
     // Emptying and rewinding the stream makes each round write the same bytes from the start, so
     // the stream ends up holding one saved tree, which the copy and LoadTree then use.
@@ -183,16 +183,19 @@
     std::vector<uint8_t> copy(saved.Bytes().size());
     const double copySeconds = Seconds([&] { std::memcpy(copy.data(), saved.Bytes().data(), copy.size()); });
     TBaseViewTree loaded(nullptr);
-    // Each round has to rewind, because the save, and then the previous load, leave the position
-    // behind the data.
-    const double loadSeconds = Seconds([&] {
-        saved.SetPosition(0);
-        loaded.LoadTree(saved);
-    });
+    // Each load has to rewind first, because the save, and then the previous load, leave the
+    // position behind the data. The rewinding is not part of the time.
+    const TTimedRun load{[&] { saved.SetPosition(0); }, [&] { loaded.LoadTree(saved); }};
+    // The time includes clearing the million nodes that the tree already holds. The saved bytes are
+    // the stream's own, so rebuilding the tree they came from does not disturb the loads.
+    const TTimedRun rebuild{nullptr, [&] { buildMillion(streamed); }};
+    // The two take turns, so a change in the machine's load falls on both alike. The ratio is the
+    // median of the rounds' ratios and can differ a little from the quotient of the two medians.
+    const TPairedTimes loadAndBuild = PairedMedians(3, load, rebuild);
     std::printf("SaveTree of %d nodes %8.1f ms, LoadTree %8.1f ms (%zu bytes; copying them %.2f ms; building the "
                 "nodes through AddChildNode %.1f ms)\n",
-                kStreamNodes, 1e3 * saveSeconds, 1e3 * loadSeconds, copy.size(), 1e3 * copySeconds,
-                1e3 * buildSeconds);
+                kStreamNodes, 1e3 * saveSeconds, 1e3 * loadAndBuild.first, copy.size(), 1e3 * copySeconds,
+                1e3 * loadAndBuild.second);
     loaded.ClearTree();
 
     // "View Tree Data" of a selection.
@@ -251,9 +254,9 @@
     std::printf("ratios: per row at 100,000 / at 10,000: HTML %.2f, RTF %.2f, tab text %.2f, CSV %.2f, UTF-16 %.2f "
                 "(goal <= 1.5); LoadTree / build %.2f (goal <= 2), SaveTree / build %.2f, LoadTree / copy %.0f; "
                 "View Tree Data / SaveTree %.2f; MoveNode / build %.2f\n",
-                linearity[0], linearity[1], linearity[2], linearity[3], linearity[4], loadSeconds / buildSeconds,
-                saveSeconds / buildSeconds, loadSeconds / copySeconds, renderSeconds / saveSelectedSeconds,
-                moveSeconds / buildChildrenSeconds);
+                linearity[0], linearity[1], linearity[2], linearity[3], linearity[4], loadAndBuild.ratio,
+                saveSeconds / loadAndBuild.second, loadAndBuild.first / copySeconds,
+                renderSeconds / saveSelectedSeconds, moveSeconds / buildChildrenSeconds);
     // Deleting the form also destroys the export tree it owns. The messages left over are then
     // drained, and the font engine is taken out while the Qt application still exists.
     delete form;
